The interrupted-save test trusts the child process it kills. If the child crashes in the middle of a save, the crash passes for the test's own kill. If a save reports failure, in the child or while the test measures how long saves take, nobody notices. If the test process itself dies, its child goes on saving forever. The test should fail, saying how the child ended, whenever that was not by the test's kill. Failed saves should be reported, and no child should outlive the test. Otherwise a broken save can look safe.

The test's claim is that a save survives being killed at any moment. The evidence for that claim is only good if the child really is saving, and saving successfully, right up to the moment the SIGKILL lands. The present loop assumes this and checks very little of it.

The weakest point is the check after `waitpid`. It asks for `WIFSIGNALED(status)`, which is true for any signal, and its message says the child "ended by itself" when the check fails. A child that crashes also ends by a signal. The later `::kill` still returns 0, because a dead child that has not been waited for still exists as a process entry.

Take a save that crashes with SIGSEGV, signal 11 on Linux, after writing part of its temporary copy. Today `WIFSIGNALED` is true, so the check passes. The file still holds one of the two whole contents, so the comparison that follows passes as well. With the new lines, `KilledByTest` also compares `WTERMSIG(status)` with `SIGKILL`. Since 11 is not 9, the test stops and its message says that the child was ended by signal 11.

The second gap is the result of the saves. `SaveRomajiPreferences` and `SaveRankings` return false when the old file is kept, yet the child's endless loop drops both results. Suppose one save in ten returns false. The child carries on, is killed as usual, and the file holds a whole content, so each round looks fine. With the change, the first false makes the child call `_exit(3)`. The wait status is then a normal exit with value 3, and the parent reports a save that failed.

A save should not fail here merely because an earlier child was killed. The point of the scheme is that a leftover temporary copy is replaced by the next save, and the header promises true whenever the file holds exactly the new bytes. Requiring true from each save in the child therefore asks for nothing beyond that contract.

The measuring loop in `SpinsPerSavePair` has the same blind spot. If its saves fail quickly, the measured time describes failures rather than saves, and the kills are spread over the wrong span. I wrap both calls in `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns an int, and gtest's fatal assertions only work in functions that return void. The failure is still recorded against the running test.

Then there is the child's lifetime. Its loop is `for (;;)`, so only the parent can end it. If the test process is itself killed, for instance by a test runner's time limit, the child keeps saving into the scratch folder indefinitely. I pass the parent's process id down and loop while `getppid()` still equals it. An orphan gets a new parent, so it leaves after at most the pair of saves it is in. The Linux-only parent-death signal would react faster, but `getppid` is plain POSIX and needs no new header. One such call per pair of saves costs next to nothing beside the disk work.

A smaller form of the same leak sits in the parent. `ASSERT_EQ(read(...), 1)` returns from the test before the kill, so an interrupted read would leave a live child behind, and a child that exited early would be reported without its reason. I keep the result in `reported`, always go on to kill and wait, and only then check. The child's ending is checked first, since it explains more than a missing byte does. A guard object that kills in its destructor would also work, but moving one check is simpler and gives the better message.

Exceptions deserve a thought too. The child is a fork of the whole gtest process. An exception that left the save would be caught by gtest in its default configuration, and the child could then carry on as a second test runner. I put the child's work into its own function, `SaveUntilKilled`, marked `[[noreturn]]` and `noexcept`. An escaping exception then calls `std::terminate`, which normally ends the child with SIGABRT, and the parent sees that this was not its kill.

The normal path should behave as before. The child still writes one byte to the pipe, then saves `other` and `before` in that order until it is killed. The pseudo-random spin is drawn once per round as now, so the sequence of delays for a given measurement does not change. One race remains harmless: if a child fails a save just as the kill arrives, the status may be either one, and a failure that repeats will be caught in another round.

These new checks guard against things that a correct program never does, so they need a test of their own. Otherwise a mistake in reading the status could go unseen. I add one that runs the same child function with a stand-in save and waits without killing it. A save that returns false must give "a save that failed". A save that raises SIGTERM must give that signal's number. In both cases `KilledByTest` must be false. I choose SIGTERM over a real crash because it leaves no core file and sanitizers do not normally intercept it.

That test needs no scratch folder, because the stand-in saves touch no file, so it can be a plain `TEST` outside the parametrised suite. Its pipe exists only to give the child somewhere to write its start byte. The parent keeps the read end open until the child has ended, so the write cannot fail for lack of a reader. Sharing `SaveUntilKilled` and `EndingOf` between both tests means that the small one exercises exactly the code on which the thousand kills depend.

@@ -67,6 +67,37 @@
      Filled(kRankingsFileSize, '\x11'), Filled(kRankingsFileSize, '\x22')},
 };
 
+// What a saving child exits with when it ends by itself.
+constexpr int kStartNotReported = 2;
+constexpr int kSaveFailed = 3;
+
+// All that a saving child does: tells of its start through the pipe, then saves the two contents
+// in turn until it is killed. It ends by itself when a save fails, or when the test that started
+// it is gone and nothing is left to kill it. An exception must not carry the child back into
+// gtest, which could go on running tests in it; hence noexcept.
+[[noreturn]] void SaveUntilKilled(const SavedFile& file, const std::string& other,
+                                  const std::string& before, int started, pid_t parent) noexcept {
+    char ready = 1;
+    if (write(started, &ready, 1) != 1) _exit(kStartNotReported);
+    while (getppid() == parent) {
+        if (!file.save(other) || !file.save(before)) _exit(kSaveFailed);
+    }
+    _exit(0);
+}
+
+// True when the status from waitpid is that of the test's own kill, not of a crash or an exit.
+bool KilledByTest(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What ended a child, in words, from its status.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kStartNotReported) return "a start it could not report";
+    if (WEXITSTATUS(status) == kSaveFailed) return "a save that failed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A while of work, not of waiting: the same count always, whatever the machine's speed.
 void Spin(int turns) {
     volatile int counter = 0;
@@ -82,8 +113,8 @@
     constexpr int kTurns = 1000000;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kPairs; ++i) {
-        file.save(file.second);
-        file.save(file.first);
+        EXPECT_TRUE(file.save(file.second));
+        EXPECT_TRUE(file.save(file.first));
     }
     auto savePair = (Clock::now() - start) / kPairs;
     start = Clock::now();
@@ -98,7 +129,8 @@
                             public testing::WithParamInterface<SavedFile> {};
 
 // A child saves the two contents in turn without end; it is killed a pseudo-random while after it
-// started, a thousand times over. Every kill must leave one of the two whole.
+// started, a thousand times over. Every kill must leave one of the two whole. A child that ended
+// in any other way than by the kill fails the test: it was not saving all the while.
 TEST_P(SaveInterruptedTest, KillDuringSavesLeavesOldOrNew) {
     const SavedFile& file = GetParam();
     constexpr int kKills = 1000;
@@ -110,6 +142,7 @@
     int holdingFirst = 0;
     int holdingSecond = 0;
     int temporaryLeft = 0;
+    const pid_t parent = getpid();
     for (int kill = 0; kill < kKills; ++kill) {
         std::string before = ReadFileForTest(file.name);
         int started[2];
@@ -119,22 +152,20 @@
         if (child == 0) {
             close(started[0]);
             const std::string& other = before == file.first ? file.second : file.first;
-            char ready = 1;
-            if (write(started[1], &ready, 1) != 1) _exit(2);
-            for (;;) {
-                file.save(other);
-                file.save(before);
-            }
+            SaveUntilKilled(file, other, before, started[1], parent);
         }
         close(started[1]);
         char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
+        bool reported = read(started[0], &ready, 1) == 1;
         close(started[0]);
         Spin(spin(random));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_TRUE(KilledByTest(status))
+            << "before kill " << kill << " the saving child was ended by " << EndingOf(status);
+        ASSERT_TRUE(reported) << "the start of child " << kill << " was not read";
 
         std::string after = ReadFileForTest(file.name);
         ASSERT_TRUE(after == file.first || after == file.second)
@@ -155,6 +186,33 @@
     RecordProperty("kills_leaving_a_temporary_file", temporaryLeft);
 }
 
+// Runs a saving child with this save, without killing it, and gives the status it ends with.
+void RunChildToItsEnd(bool (*save)(const std::string& bytes), int& status) {
+    const SavedFile file = {"", save, nullptr, "1", "2"};
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t parent = getpid();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveUntilKilled(file, file.second, file.first, started[1], parent);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(started[0]);
+    close(started[1]);
+}
+
+// A failed save and a crash are each told apart from the test's own kill.
+TEST(SavingChildTest, EndingByItselfIsNotTakenForTheKill) {
+    int status = 0;
+    RunChildToItsEnd([](const std::string&) { return false; }, status);
+    EXPECT_FALSE(KilledByTest(status));
+    EXPECT_EQ(EndingOf(status), "a save that failed");
+
+    status = 0;
+    RunChildToItsEnd([](const std::string&) { return raise(SIGTERM) == 0; }, status);
+    EXPECT_FALSE(KilledByTest(status));
+    EXPECT_EQ(EndingOf(status), "signal " + std::to_string(SIGTERM));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveInterruptedTest, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<SavedFile>& info) {
                              return std::string(info.param.name == std::string("key.dat") ? "KeyDat"
